When building an origin or the pristine destination throws part way, the fixture still counts that installation as built. Later tests in the same program then get the path of an incomplete folder and fail for misleading reasons. A build that fails should not count as done: the next test that needs the installation should build it again or see the same build error. Successful builds must still happen once per program.

Origin and PristineDestination both decide whether to build by calling BuiltOrigins().insert(...) and testing .second, and they call install_builder::Build only afterwards. The name is therefore in the set before any file has been written. Build is documented to throw on its first failure, and NamedInstallation throws std::invalid_argument for an unknown name. When either throws, nothing takes the name out again. The set is a function-level static, so the wrong entry lasts until the program ends.

Take Origin("ORG-2005") with a Build that throws half way, for example on a full disk. Under the present lines the first call inserts "ORG-2005" and the exception fails that test, which is right. The second call finds the name, skips Build and returns the root of a half-written tree, so the next test probably fails on a missing table or a wrong count, far from the cause. With the new lines the first call throws before the name is recorded. The second call runs Build again and either returns a complete folder or throws the same error. A misspelt name shows the same thing more simply: today Origin("ORG-NONE") throws once and then returns the path of a folder that was never built, whereas afterwards it throws std::invalid_argument on each call.

The cure is to record the name after Build returns. I could reorder the lines in both functions, but they carry the same sequence and differ only in the name, so the ordering rule would have to be kept right twice. I prefer one helper in the unnamed namespace, BuiltOnce, next to the set it guards, with both functions calling it. Catching the exception and erasing the name would also work, but it needs a rethrow and still leaves the name in the set while the build is running. Remembering the failure and rethrowing it later would save repeated attempts, yet it would turn a passing problem, such as a file briefly held by another process, into a permanent one.

Building again over a partial tree is safe as far as the builder's contract goes: Build makes the root when it is missing and replaces files of the same names, and the same description gives identical files. The cost is that an installation that can never be built is attempted again by each test that asks for it. I accept that, because each of those tests then reports the real cause. For a build that succeeds nothing changes: the same root is returned, Build runs once for that name, and "DEST" keeps sharing the set with the origins.

Neither function changes its signature, so callers such as the installation tables test, which uses PristineDestination, are unaffected. A test for this can call Origin twice with an unknown name and expect std::invalid_argument both times, since the second expectation fails under the present order. A second useful check is that two calls with a valid name return the same root, and that a file changed between them stays changed, which shows that the folder is not rebuilt.

@@ -41,6 +41,19 @@
 std::set<std::string>& BuiltOrigins() {
   static std::set<std::string> built;
   return built;
+}
+
+// The root of a named installation in the suite folder, built by the first call for the name and
+// shared by those that follow.
+std::string BuiltOnce(const std::string& name) {
+  const std::string root = *SuiteFolder() / name;
+  if (!BuiltOrigins().contains(name)) {
+    install_builder::Build(install_builder::NamedInstallation(name), root);
+    // Noted only now: Build throws on a failure, and a half-written folder must not pass for a
+    // built one in the tests that follow. The next call builds over it.
+    BuiltOrigins().insert(name);
+  }
+  return root;
 }
 
 }  // namespace
@@ -92,20 +105,13 @@
 }
 
 std::string TablasTest::Origin(const std::string& origin) {
-  const std::string root = *SuiteFolder() / origin;
-  // insert reports true only for a new name, so each origin is built once and then shared by all
-  // its conversions.
-  if (BuiltOrigins().insert(origin).second)
-    install_builder::Build(install_builder::NamedInstallation(origin), root);
-  return root;
+  // One folder for each origin, shared by all its conversions.
+  return BuiltOnce(origin);
 }
 
 std::string TablasTest::PristineDestination() {
-  const std::string root = *SuiteFolder() / "DEST";
   // Convert builds its own copies of DEST and does not touch this one.
-  if (BuiltOrigins().insert("DEST").second)
-    install_builder::Build(install_builder::NamedInstallation("DEST"), root);
-  return root;
+  return BuiltOnce("DEST");
 }
 
 const Conversion& TablasTest::Converted(const std::string& origin, bool first) {
